The recording controller has fallback paths for missing services, but they run only where a port is left unsupplied. In a build that supplies the real services, a developer cannot try them without changing the wiring. Let the environment variable QUORLIN_NULL_PORTS hold a comma-separated list of RecordingPorts slot names, such as "liveCloud,titles", whose do-nothing service is used even when a real one is supplied. Warn about each supplied service that is replaced and about names that match no slot. When the assistant is named, its failure message should say so. With the variable unset, nothing changes.

RecordingPorts::withDefaults copies the ports it is called on and tests each slot for emptiness. An empty slot gets its null service, and a set slot is kept and shared with the copy. The only way to reach a null service through this function is therefore to leave the slot empty. In a build that supplies, say, a live cloud document and a title service, the paths that depend on their absence stay out of reach unless somebody edits the code that assembles the ports.

Those paths are worth exercising. The controller takes its services from deps.ports.withDefaults(), so this one function decides what it talks to. A finalize that yields false leads it towards the batch queue, and a title call without a title leaves the caller to manage without one. Being able to provoke either case in an ordinary build, with the other services still real, is a cheap way to check that a recording survives a missing service.

I put the switch in withDefaults because it already owns the choice between a supplied port and a null one. A parameter would be the more obvious option, but the function is declared in a header that other code relies on, and somebody would still have to pass the value in. An environment variable needs neither a new declaration nor a change at the call site. Since the controller calls withDefaults when it initialises _ports, a replacement holds for that controller's lifetime, and a changed value takes effect for the next controller.

The names in the variable are the slot names themselves: syncPause, liveCloud, cloudQueue, taskSync, titles, assistant and platform. They are compared exactly, including case. Spaces around a name are trimmed and blank entries are dropped, so "liveCloud, titles" and "liveCloud,titles" mean the same, while an unset variable or a value of " , " gives an empty list. With an empty list, fillSlot comes down to the old test: an empty slot is filled and a set slot is left alone.

Take a RecordingPorts with all seven slots supplied and the variable set to "liveCloud, titles". Under the present lines the variable means nothing, and the result shares all seven supplied objects. Under the new lines liveCloud becomes a NullLiveCloudDocument and titles becomes a NullTitleGenerator, with one warning for each, while the other five slots still point to the supplied objects. The ports the function was called on keep all seven, because only the copy's pointers are reassigned.

A misspelt name is the likeliest mistake, and ignoring it silently would be the worst answer, because the developer would believe the fallback was running while the real service did the work. fillSlot therefore removes each name it recognises from the list, and whatever remains after the seventh slot matches nothing. With the value "livecloud" no supplied slot is replaced, and a single warning reports "livecloud" as unknown. Using removeAll also means that a name given twice, as in "titles,titles", does not leave a second copy behind to be reported as unknown.

Replacing a supplied service is logged as a warning rather than at debug level. A variable forgotten in a shell profile would otherwise switch off a service with hardly a trace. When the slot was empty anyway, naming it has no effect on the choice of service, so fillSlot stays quiet about it. The name still counts as recognised and does not show up among the unknown ones.

NullAssistantInbox::send needs attention as well, because its message reaches the user on the home screen. It says that the inbox is not available in this build, which would be untrue when a real inbox was supplied and then replaced. So send checks whether the variable names assistant, and in that case says that the inbox is turned off by QUORLIN_NULL_PORTS. Otherwise the text stays as it is, and ok is false either way. The class has no member to record why it was chosen, so send reads the variable again; a process that changes its own environment between the two reads could get the other wording, which I accept for a developer switch.

I allow all seven names, although syncPause deserves a thought. Naming it does not stop a sync engine; it only means that the engine is no longer asked to pause for a recording. That is a legitimate situation to try, and leaving one slot out would make the rule harder to remember. The comment in withDefaults promises that set slots are kept as given, so it has to gain the exception.

A test should set the variable with qputenv and clear it afterwards, so that other tests are not affected. It should pin down that an unset variable keeps supplied pointers identical and fills empty slots, that a named slot differs from the supplied pointer while its neighbours and the source object keep theirs, and that a name in the wrong case replaces nothing. Both assistant messages are worth checking too, along with ok being false in each.

@@ -1,6 +1,8 @@
 /*
  * Implements the do-nothing services the recording controller falls back on when a port is not
- * supplied, and RecordingPorts::withDefaults, which fills the gaps. Each null method only logs at
+ * supplied, and RecordingPorts::withDefaults, which fills the gaps. The environment variable
+ * QUORLIN_NULL_PORTS puts the do-nothing services in place of supplied ports too: it holds a
+ * comma-separated list of slot names, such as "liveCloud,titles". Each null method only logs at
  * debug level under the quorlin.recording.ports category. The coroutines finish at once, both
  * finalize calls yield false and both title calls yield no title, so callers take their fallback
  * paths.
@@ -8,11 +10,37 @@
 #include "session/ports/recording_ports.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace quorlin {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRecordingPorts, "quorlin.recording.ports")
+
+// Lets a developer try the fallback paths in a build that supplies the real services.
+constexpr auto kNullPortsVariable = "QUORLIN_NULL_PORTS";
+
+// The names listed in the variable, without surrounding spaces; empty when it is not set.
+QStringList forcedNullPorts() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(kNullPortsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Puts the null service into a slot that is empty or that `forced` names. The name is taken out of
+// `forced`, so what is left after the last slot matches none of them.
+template <typename Null, typename Port>
+void fillSlot(std::shared_ptr<Port>& slot, const QString& name, QStringList& forced) {
+    const bool force = forced.removeAll(name) > 0;
+    if (slot && !force) return;
+    if (slot) qCWarning(lcRecordingPorts) << kNullPortsVariable << "turns off the supplied port" << name;
+    slot = std::make_shared<Null>();
+}
 } // namespace
 
 QCoro::Task<> NullRecordingSyncPause::pauseForRecording() {
@@ -75,22 +103,26 @@
 QCoro::Task<AssistantSendOutcome> NullAssistantInbox::send(QString text) {
     qCDebug(lcRecordingPorts) << "no assistant inbox: a text of" << text.size() << "characters was not sent";
     // ok stays false, and the message is what the home screen shows to the user.
-    co_return AssistantSendOutcome{false,
-                                   QStringLiteral("The assistant inbox is not available in this build.")};
+    const QString message = forcedNullPorts().contains(QStringLiteral("assistant"))
+                                ? QStringLiteral("The assistant inbox is turned off by QUORLIN_NULL_PORTS.")
+                                : QStringLiteral("The assistant inbox is not available in this build.");
+    co_return AssistantSendOutcome{false, message};
 }
 
 RecordingPorts RecordingPorts::withDefaults() const {
-    // Works on a copy, so the ports it is called on keep their empty slots; slots already set are
-    // kept as given and shared with the copy.
+    // Works on a copy, so the ports it is called on keep their slots as they are; slots already set
+    // are kept as given and shared with the copy, unless QUORLIN_NULL_PORTS names them.
     RecordingPorts p = *this;
-    if (!p.syncPause) p.syncPause = std::make_shared<NullRecordingSyncPause>();
-    if (!p.liveCloud) p.liveCloud = std::make_shared<NullLiveCloudDocument>();
-    if (!p.cloudQueue) p.cloudQueue = std::make_shared<NullCloudBatchQueue>();
-    if (!p.taskSync) p.taskSync = std::make_shared<NullTaskPageSync>();
-    if (!p.titles) p.titles = std::make_shared<NullTitleGenerator>();
-    if (!p.assistant) p.assistant = std::make_shared<NullAssistantInbox>();
+    QStringList forced = forcedNullPorts();
+    fillSlot<NullRecordingSyncPause>(p.syncPause, QStringLiteral("syncPause"), forced);
+    fillSlot<NullLiveCloudDocument>(p.liveCloud, QStringLiteral("liveCloud"), forced);
+    fillSlot<NullCloudBatchQueue>(p.cloudQueue, QStringLiteral("cloudQueue"), forced);
+    fillSlot<NullTaskPageSync>(p.taskSync, QStringLiteral("taskSync"), forced);
+    fillSlot<NullTitleGenerator>(p.titles, QStringLiteral("titles"), forced);
+    fillSlot<NullAssistantInbox>(p.assistant, QStringLiteral("assistant"), forced);
     // The platform's null hooks are defined inline in the header and do nothing.
-    if (!p.platform) p.platform = std::make_shared<NullRecordingPlatformHooks>();
+    fillSlot<NullRecordingPlatformHooks>(p.platform, QStringLiteral("platform"), forced);
+    if (!forced.isEmpty()) qCWarning(lcRecordingPorts) << kNullPortsVariable << "names unknown ports:" << forced;
     return p;
 }
 
